The route tests run only against a host that is not in portable mode, so nothing checks what /api/info says for a portable one. Make it possible to run them against a portable host, and check its reported mode and folders, so that a wrong answer is noticed.

SetUp builds the Host with a literal false as its third argument, and that argument is the portable flag. Every test on the Routes fixture therefore talks to a non-portable host. If the info route reported a fixed false instead of the host's own flag, no test on this fixture could tell the difference.

A test cannot simply switch the mode for itself. Host declares portable as a const bool, so it is fixed once the constructor has run. Replacing host_ inside a test body would also be unsafe, because addRoutes takes the Host by reference and the running server probably keeps using that object. The choice has to be made before SetUp constructs the host. I therefore let SetUp ask a virtual member function, portable(), which returns false in Routes. A small derived fixture, PortableRoutes, overrides it to return true. A second copy of SetUp would also work, but it would duplicate the start-up of the server for the sake of one argument. The virtual call is safe here because SetUp runs after the fixture object is fully constructed, so the override is the one that gets called.

With the present lines, a GET of /api/info on this fixture describes a host whose portable member is false, so the answer should carry "portable": false. Under PortableRoutes the same GET describes a host built with true, and the test expects "portable": true. Tests on Routes still pass false to the constructor, so they get the same host as before.

The new test should also pin the two folders, because a portable host must still report where its data really is. I compare "data" and "backups" with the host's own dataFolder and backupsFolder rather than with spelled-out paths, since the temporary folder differs from run to run. I leave the other members of the answer alone: whether any of them, such as selfUpdate, depends on portable mode still has to be checked, and this test should not guess.

@@ -135,10 +135,13 @@
 // platform and the temporary folder.
 class Routes : public testing::Test {
  protected:
+  // Whether the host is built in portable mode. The host's flag is const, so a derived fixture
+  // overrides this to choose it before SetUp builds the host.
+  virtual bool portable() const { return false; }
   void SetUp() override {
     // The data folder lies inside the fresh temporary folder, so each test starts with no data
     // files; the built-in page's VERSION comment is what /api/info reports as "built".
-    host_ = std::make_unique<Host>(platform_, dir_ / "data", false,
+    host_ = std::make_unique<Host>(platform_, dir_ / "data", portable(),
                                    "<!doctype html><head><!-- const VERSION='3.55.0' --></head>", kLib);
     host_->page.set(std::string(host_->builtinPage));
     // Limits are set before routes are added and before binding, so every request the tests send
@@ -454,6 +457,21 @@
   // Once an update is pending, /api/info reports it, and it answers POST as well as GET.
   host_->pendingApp.set("1.9");
   EXPECT_EQ(json(c.Post("/api/info", "", "text/plain"))["pendingApp"], "1.9");
+}
+
+// The same server and routes for a host in portable mode.
+class PortableRoutes : public Routes {
+ protected:
+  bool portable() const override { return true; }
+};
+
+TEST_F(PortableRoutes, InfoReportsAPortableHost) {
+  auto c = client();
+  const Json info = json(c.Get("/api/info"));
+  EXPECT_EQ(info["portable"], true);
+  // The folders reported are the ones this host really uses.
+  EXPECT_EQ(info["data"], host_->dataFolder);
+  EXPECT_EQ(info["backups"], host_->backupsFolder);
 }
 
 TEST_F(Routes, TheApiAnswersOnlyThePageItself) {
